The tests for the Dark Templar harass build an unfinished Photon Cannon with its health shared evenly between hit points and shields. A choice that counted one of the two twice and ignored the other would therefore get the same answers as a correct one. Let these cases also give a cannon whose health lies mostly in hit points or mostly in shields. Check that the kill-before-completion answer, the choice of the enemy main and the choice of a Probe over such a cannon depend on the total. Also cover a strong cannon with plenty of time left.

The weakness sits in the helper `cannonBuilding`. It takes one `health` number, writes `health / 2` to `hitPoints` and gives the remainder to `shields`. The two fields are therefore equal for the even totals that the tests pass, which are 200 and 520. An unfinished cannon in these tests never has a large pool next to a small one, although the harass has to reason about both pools.

Equal pools hide a specific kind of mistake. With 200 health the helper writes 100 hit points and 100 shields, so `hitPoints + shields`, `2 * hitPoints` and `2 * shields` are all 200. With 520 they are all 520. If the play read one field twice, which is an easy slip when two names are added together, `killableBeforeCompletion` would return the same value for every row of the present table.

Leaving one pool out altogether is a different matter. For 520 health, a choice that reads only hit points sees 260, which is 7 blows or 210 frames. That probably fits into 300 frames even with the short walk, so the row that expects false would fail. The present table probably catches a forgotten pool already, and what it lacks is the uneven cannon.

I let the helper take a split as an optional last argument, with the even split as its default. The existing three-argument call in the Probe test then keeps its meaning: 520 health is still 260 and 260. The total stays the number that a test states, which matters because the comments count blows from the total. Separate hit point and shield arguments would make the reader add them up in each case.

For the uneven splits, the smaller pool gets 20 and the other pool gets the rest. A total of 200 becomes 180 and 20, or 20 and 180, and 520 becomes 500 and 20, or the reverse. I choose 20 rather than 0 because a standing building has some hit points left, and a record with none might be treated as dead. Twenty is also half of a 40-point blow, so a count that doubles the small pool arrives at a single blow.

Take the row with 200 health and 150 frames, mostly in shields. The cannon has 20 hit points and 180 shields, so the correct total still needs 5 blows, or 150 frames, and the walk makes it too late. A choice that doubles hit points sees 40, which is one blow or 30 frames, and answers true. Under the present helper the same mistake sees 200 and answers false, as expected. The mirrored split exposes doubled shields in the same way.

The table itself is a good place for this, because each row states a total and an expected answer, and neither depends on the split. I therefore run every row once per split instead of writing more rows by hand. The failure message prints hit points and shields separately, so that a failing combination can be identified. The checks after completion run for every combination too, and they keep their present expectations.

One row is new: 520 health with 900 frames left, expected to be killable. At present 520 appears in the table only with 300 frames and the answer false, so a fixed ceiling on health would satisfy it. Thirteen blows take about 390 frames. Even if I scale up the whole 300 frames that are known to suffice for 200 health, 520 health needs at most 780. So 900 leaves room without relying on the exact length of the walk.

A separate test changes just one pool of a cannon that already exists. It starts at 520 health with 300 frames left, which is too much, then takes 320 from the large pool so that 200 remain, and finally puts the 320 back. The expected answers are false, true and false. It runs once for hit points and once for shields. This pins down that a loss in either pool counts, and that the answer follows the record as it stands at the moment of the call.

The base choice deserves the same treatment, since it refuses the enemy main when a cannon there cannot be stopped. Today one evenly split cannon with 200 health is tried at 400 frames and then at 100. I keep the same cannon and both expectations, and I go through the splits by rewriting its health. Five blows take about 150 frames for any split, so 100 frames are always too few.

After that loop, the lines that follow set the completion back to 400 frames and then bring in the Observer. The total is still 200 at that point, so the Observer remains the only new reason for the refusal. The cannon keeps whichever split came last, and this is harmless because the loop has just shown the main to be chosen for that split with 400 frames left. I create the cannon once, because several cannons at the main would blur which one causes a refusal.

The static choices don't prove that `update` acts on them, so I also want an uneven cannon in a run of the whole play. I place two cannons with 520 health side by side south of the Templar, one mostly shields and one mostly hit points, both with 300 frames left. Neither falls in time, so the order must go to the Probe 240 pixels to the north. Each cannon is about 127 pixels away, so picking the nearest enemy would fail here as well.

Putting both cannons into one test keeps the order check honest. `goesFor` accepts the target of the last command, and that could survive from an earlier update if I looped over the splits with the same Templar. A single update on a fresh fixture avoids this. The cannons are 350 pixels further south than the Probe, the same vertical gap as in the neighbouring test with one cannon, so their sight should not change the result.

I deliberately leave two expectations out. I don't assert that the Templar goes for a killable cannon in preference to a Probe, because the present checks don't establish that order. I also leave alone the tie between two Probes of different health, because whether shields count there is not settled by what the tests say. The new expectations rest on the blow arithmetic and on answers the tests already require, so they should hold for the play as it is.

@@ -1,5 +1,6 @@
-// DarkTemplarHarass on an open map: which buildings it can kill before they complete, which unit it
-// picks, which base it goes for and what it attacks first.
+// DarkTemplarHarass on an open map: which buildings it can kill before they complete, whether hit
+// points or shields hold their health, which unit it picks, which base it goes for and what it
+// attacks first.
 #include "PlayHostTest.h"
 
 #include "host/MapBuilder.h"
@@ -22,15 +23,29 @@
         // starts.
         DarkTemplarPlay() { enemyRace = Races::Protoss; }
 
-        // A Photon Cannon still building: its health and when it completes.
-        std::shared_ptr<UnitImpl> cannonBuilding(Position at, int health, int completesIn)
+        // How a cannon's health is shared between hit points and shields. With an even split, a
+        // choice that counted one of them twice would look right.
+        enum class Split { Even, MostlyHitPoints, MostlyShields };
+        static constexpr Split allSplits[] = {Split::Even, Split::MostlyHitPoints, Split::MostlyShields};
+
+        static void setHealth(UnitImpl &cannon, int health, Split split)
+        {
+            // What the smaller pool of an uneven split holds: half a blow of the Templar.
+            constexpr int smallPool = 20;
+            int hitPoints = health / 2;
+            if (split == Split::MostlyHitPoints) hitPoints = health - smallPool;
+            if (split == Split::MostlyShields) hitPoints = smallPool;
+            cannon.hitPoints = hitPoints;
+            // Taking the remainder by subtraction keeps the sum exact for odd values.
+            cannon.shields = health - hitPoints;
+        }
+
+        // A Photon Cannon still building: its health, when it completes and how the health is split.
+        std::shared_ptr<UnitImpl> cannonBuilding(Position at, int health, int completesIn, Split split = Split::Even)
         {
             auto cannon = enemy(UnitTypes::Protoss_Photon_Cannon, at);
             cannon->completed = false;
-            // Half of the health goes to hit points and the remainder to shields. Taking the
-            // remainder by subtraction keeps the sum exact for odd values.
-            cannon->hitPoints = health / 2;
-            cannon->shields = health - health / 2;
+            setHealth(*cannon, health, split);
             // A negative completesIn means an unknown completion and is stored as -1. Other values
             // count from currentFrame, so a test must set the frame before it calls this helper.
             cannon->estimatedCompletionFrame = completesIn < 0 ? -1 : currentFrame + completesIn;
@@ -57,19 +72,46 @@
         int health;
         int completesIn;
         // With 200 health, 300 frames leave time to spare, but 150 are used up by the blows alone
-        // and the walk comes on top. 520 health takes 13 blows, about 390 frames, more than 300.
-        // An unknown completion counts as too late.
+        // and the walk comes on top. 520 health takes 13 blows, about 390 frames, more than 300
+        // but well within 900. An unknown completion counts as too late.
         bool killable;
-    } cases[] = {{200, 300, true}, {200, 150, false}, {520, 300, false}, {200, -1, false}};
+    } cases[] = {{200, 300, true}, {200, 150, false}, {520, 300, false}, {520, 900, true}, {200, -1, false}};
     for (const auto &c : cases)
     {
-        const auto cannon = cannonBuilding(Position(1000, 1100), c.health, c.completesIn);
-        EXPECT_EQ(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon), c.killable) << c.health << " in " << c.completesIn;
-        // Completion moves the same cannon from one kind of target to the other, whatever the
-        // answer was just before.
-        cannon->completed = true;
-        EXPECT_FALSE(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon));
-        EXPECT_TRUE(DarkTemplarHarass::isCompletedTarget(*templar, cannon));
+        // Only the total counts, so each split has to give the same answer.
+        for (const Split split : allSplits)
+        {
+            const auto cannon = cannonBuilding(Position(1000, 1100), c.health, c.completesIn, split);
+            EXPECT_EQ(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon), c.killable)
+                << cannon->hitPoints << " + " << cannon->shields << " in " << c.completesIn;
+            // Completion moves the same cannon from one kind of target to the other, whatever the
+            // answer was just before.
+            cannon->completed = true;
+            EXPECT_FALSE(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon));
+            EXPECT_TRUE(DarkTemplarHarass::isCompletedTarget(*templar, cannon));
+        }
+    }
+}
+
+TEST_F(DarkTemplarPlay, ALossOfHitPointsOrOfShieldsAloneMakesABuildingWorthAttacking)
+{
+    currentFrame = 3000;
+    const auto templar = mine(UnitTypes::Protoss_Dark_Templar, Position(1000, 1000));
+    const struct
+    {
+        Split split;
+        int UnitImpl::*largePool;
+    } cases[] = {{Split::MostlyHitPoints, &UnitImpl::hitPoints}, {Split::MostlyShields, &UnitImpl::shields}};
+    for (const auto &c : cases)
+    {
+        const auto cannon = cannonBuilding(Position(1000, 1100), 520, 300, c.split);
+        int &pool = (*cannon).*c.largePool;
+        EXPECT_FALSE(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon)) << "untouched";
+        // 520 - 320 leaves the 200 health that falls within 300 frames.
+        pool -= 320;
+        EXPECT_TRUE(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon)) << cannon->hitPoints << " + " << cannon->shields;
+        pool += 320;
+        EXPECT_FALSE(DarkTemplarHarass::killableBeforeCompletion(*templar, cannon)) << "restored";
     }
 }
 
@@ -110,11 +152,18 @@
     main->depot->completed = true;
 
     const auto cannon = cannonBuilding(main->centre + Position(-96, 0), 200, 400);
-    EXPECT_EQ(DarkTemplarHarass::chooseHarassBase(*templar), main) << "a cannon far from completion";
-    // 200 health needs about 150 frames of blows, so 100 frames are too few, while the 400 above
-    // were enough.
-    cannon->estimatedCompletionFrame = currentFrame + 100;
-    EXPECT_EQ(DarkTemplarHarass::chooseHarassBase(*templar), nullptr) << "a cannon about to complete";
+    for (const Split split : allSplits)
+    {
+        setHealth(*cannon, 200, split);
+        cannon->estimatedCompletionFrame = currentFrame + 400;
+        EXPECT_EQ(DarkTemplarHarass::chooseHarassBase(*templar), main)
+            << "a cannon far from completion, " << cannon->hitPoints << " + " << cannon->shields;
+        // 200 health needs about 150 frames of blows however it is split, so 100 frames are too
+        // few, while the 400 above were enough.
+        cannon->estimatedCompletionFrame = currentFrame + 100;
+        EXPECT_EQ(DarkTemplarHarass::chooseHarassBase(*templar), nullptr)
+            << "a cannon about to complete, " << cannon->hitPoints << " + " << cannon->shields;
+    }
     // With the cannon killable again, the Observer is the one reason left for the next refusal.
     cannon->estimatedCompletionFrame = currentFrame + 400;
 
@@ -149,6 +198,23 @@
     play.update();
     EXPECT_FALSE(templar->commandThisFrame);
     EXPECT_EQ(templar->pendingMove, nullptr);
+}
+
+TEST_F(DarkTemplarPlay, AProbeNearbyIsKilledWhicheverPoolHoldsTheCannonsHealth)
+{
+    currentFrame = 3000;
+    DarkTemplarHarass play;
+    const auto templar = mine(UnitTypes::Protoss_Dark_Templar, Position(1000, 1000));
+    play.addUnit(templar);
+    // Side by side and both nearer than the Probe. Each takes about 400 frames to kill, although
+    // one of its two pools would fall to a single blow.
+    const auto shielded = cannonBuilding(Position(936, 1110), 520, 300, Split::MostlyShields);
+    const auto sturdy = cannonBuilding(Position(1064, 1110), 520, 300, Split::MostlyHitPoints);
+    const auto probe = enemy(UnitTypes::Protoss_Probe, Position(1000, 760));
+    play.update();
+    EXPECT_TRUE(goesFor(*templar, probe));
+    EXPECT_FALSE(goesFor(*templar, shielded));
+    EXPECT_FALSE(goesFor(*templar, sturdy));
 }
 
 namespace
